The four layout settings of a palette item (column span, row span, label position and value alignment) are spelled out separately in script reading, script writing, the edit menu and the menu command handler. A script name or word table changed in one of them and not in another would make a saved layout unreadable. Please state each setting's script name, menu title, word table, command id and item field together in one place that all four use, and the format of the PROPERTY line once. Script output, menu entries, their order and command handling must stay exactly as they are.

Four pieces of code know about the layout settings of an item, and each knows them in its own form. setProperty has a local table that pairs a script name with a word table and a StoredLayout field. outputProperties has four if statements that pair the same script names and word tables with PaletteItem fields. addEditMenuEntries passes title, word table, command id and current value to addWords, and kPaletteWordCommands pairs command ids with word tables and fields for performMenuCommand.

The weakness is that nothing ties these lists together. The name "showLabel" is typed once for reading and once for writing, and kPaletteLabels is chosen for it separately in each place. If someone renames the key or picks another table in outputProperties only, the program still compiles, and setProperty then no longer recognises what was saved. The menu has the same problem with command ids: addWords and kPaletteWordCommands must agree on the table that belongs to kLabelCommand.

I therefore want one record per setting that holds the script name, the submenu title, the word table, the command id and the pointer to the PaletteItem field. PaletteWordCommand already holds the last three of these, so the natural step is to widen it into PaletteSetting instead of inventing a second structure beside it. The loop in performMenuCommand keeps its shape and only reads from the wider record.

The order needs care. The script writes column, row, showLabel and valueAlign, while the menu shows Label, Align, Span Columns and Span Rows. One array that drives both loops would reorder either the saved script or the menu, and neither may change. So I give each of the four records a name of its own, and build kPaletteSettings from them in script order. The menu keeps four explicit calls in its present order.

The explicit calls also suit the label submenu, which is offered only when the item's kind passes the condition in front of it. A loop over all the settings would need a special case for that one record, or a list of kinds inside every record. A call such as addWords(kLabelSetting, item) under the existing condition is shorter and clearer, so the menu does not loop.

StoredLayout prevents full sharing. It is a private struct of QV_View_Palette, so a record in the anonymous namespace cannot hold a pointer to one of its members, and the header is not part of this work. I considered a function template that picks a field of the same name from either type, but that would need an enum and a switch for only four fields. Instead, setProperty keeps a small local table that pairs each record with its StoredLayout field and takes the script name and the word table from the record.

The second repetition is the script line itself. outputProperties contains the PROPERTY format six times: for clients, for satellites and for the four settings. The six differ only in the name, the id and the value. A small function, writePaletteLine, that takes those three along with the file and the palette's name states the format once. In the present format strings the name is literal text, and in the new one it is a %s argument, so the bytes written are the same.

With that function, the four if statements become one loop over kPaletteSettings inside the loop over items_. It reads entry->*setting.field, skips the value 0 as today, and passes any other value through paletteWordOf with the record's table. The test remains a comparison with 0 and not a range check, so a non-zero value that has no word in its table still gets a line, exactly as it does now.

As an example, take an item with id 7 whose showLabel is 1 and whose valueAlign is 3, with both spans at 0. The present code skips the first two if statements, then writes a line with name='showLabel' id='7' value='Top' and one with name='valueAlign' id='7' value='Right'. The new loop visits column and row, finds 0 in both, and then writes the same two lines in the same order.

Reading those lines back gives the same result too. For the name showLabel, id 7 and the value "Top", the present code finds the third row of kLayoutLines, gets the index 1 from paletteWordIndex and stores it for item 7. The new code compares the name with kLabelSetting.key, looks the word up in the same table and stores 1 in the same field. An unknown word still gives a negative index and leaves storedLayout_ untouched, and the call to the base class afterwards is not affected.

In the menu, addWords loses five of its parameters. The parent is 0 in every call, so it can stand in the lambda, and title, table and command come from the record. The current value was always a field of the same item that is passed as the entry's data, so the lambda can read it with item->*setting.field. The checked entry is therefore still the one whose position equals that field, and the data pointer is still the item.

For the handler, choosing "Right" in the Align submenu sends kAlignCommand with that text. Today the loop finds the matching row of kPaletteWordCommands and writes 3 to valueAlign; with the new records it finds kAlignSetting and writes the same 3. The search now runs in script order, which makes no difference, because each of the four records carries a command id constant of its own. A text outside the table still leaves the field alone, and the redraw and the return value do not change.

The lifetime of the strings is worth a thought, because the menu builder keeps an entry's text by pointer unless it is asked to copy it. The titles are string literals today and stay string literals inside constexpr records, so they outlive any menu. The records refer to the word tables by reference, and those are constants at namespace scope as well, so copying the records into kPaletteSettings leaves no dangling reference.

A test should pin the observable behaviour and not the records. One case gives an item all four settings, checks the exact text and order of the four lines, then feeds them back through setProperty and expects the same values after the next layout. Another records the menu calls and expects Label, Align, Span Columns and Span Rows in that order, with the current word checked, and no Label submenu for a kind that does not qualify. Client and satellite lines deserve an exact comparison too, since they now share the writer.

@@ -57,18 +57,28 @@
 // cannot be confused.
 constexpr int kClientCommand = 16;
 
-// The submenus that set one word field of the item they carry.
-struct PaletteWordCommand {
+// A layout setting of an item, described once for the script lines and the edit menu.
+struct PaletteSetting {
+    const char* key;    // the name in its script line
+    const char* title;  // the text of its submenu
+    const PaletteWordTable& table;
     int command;
-    const PaletteWordTable& table;
-    // A pointer to member lets one loop in performMenuCommand write whichever field belongs to the
-    // command.
+    // A pointer to member lets one loop read or write whichever field belongs to the setting.
     int32_t PaletteItem::*field;
 };
-const PaletteWordCommand kPaletteWordCommands[] = {{kLabelCommand, kPaletteLabels, &PaletteItem::showLabel},
-                                     {kAlignCommand, kPaletteAligns, &PaletteItem::valueAlign},
-                                     {kColumnsCommand, kPaletteSpans, &PaletteItem::columnSpan},
-                                     {kRowsCommand, kPaletteSpans, &PaletteItem::rowSpan}};
+constexpr PaletteSetting kColumnSetting{"column", "Span Columns", kPaletteSpans, kColumnsCommand,
+                                        &PaletteItem::columnSpan};
+constexpr PaletteSetting kRowSetting{"row", "Span Rows", kPaletteSpans, kRowsCommand, &PaletteItem::rowSpan};
+constexpr PaletteSetting kLabelSetting{"showLabel", "Label", kPaletteLabels, kLabelCommand, &PaletteItem::showLabel};
+constexpr PaletteSetting kAlignSetting{"valueAlign", "Align", kPaletteAligns, kAlignCommand, &PaletteItem::valueAlign};
+// In the order in which the script lines are written; the menu names the settings in an order of
+// its own.
+constexpr PaletteSetting kPaletteSettings[] = {kColumnSetting, kRowSetting, kLabelSetting, kAlignSetting};
+
+// Writes one script line of the palette with that name; `name` says what the line sets.
+void writePaletteLine(FILE* file, const char* palette, const char* name, int id, const char* value) {
+    std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%s'", palette, name, id, value);
+}
 
 // Visits a control before its children, taking siblings by the loop and children by recursion.
 // Siblings that follow the starting control are visited too, and a null control ends the walk.
@@ -136,20 +146,20 @@
             return;
         }
     }
+    // StoredLayout is private to the palette, so its fields are paired with the settings here.
     const struct {
-        const char* key;
-        const PaletteWordTable& table;
+        const PaletteSetting& setting;
         int32_t StoredLayout::*field;
-    } kLayoutLines[] = {{"column", kPaletteSpans, &StoredLayout::columnSpan},
-                        {"row", kPaletteSpans, &StoredLayout::rowSpan},
-                        {"showLabel", kPaletteLabels, &StoredLayout::showLabel},
-                        {"valueAlign", kPaletteAligns, &StoredLayout::valueAlign}};
+    } kLayoutLines[] = {{kColumnSetting, &StoredLayout::columnSpan},
+                        {kRowSetting, &StoredLayout::rowSpan},
+                        {kLabelSetting, &StoredLayout::showLabel},
+                        {kAlignSetting, &StoredLayout::valueAlign}};
     // The setting is stored under the item's id and marked dirty instead of being written to an
     // item. The line showLabel with id 7 and value "Top" stores 1 for item 7. An unknown word
     // changes nothing, and in either case the line still reaches the base class.
     for (const auto& line : kLayoutLines) {
-        if (std::strcmp(name, line.key) != 0) continue;
-        const int word = paletteWordIndex(line.table, value);
+        if (std::strcmp(name, line.setting.key) != 0) continue;
+        const int word = paletteWordIndex(line.setting.table, value);
         if (word >= 0) {
             storedLayout_[uint32_t(id)].*line.field = word;
             storedLayoutDirty_ = true;
@@ -167,8 +177,7 @@
         // A client is saved by its control name, so one that is no control cannot be written, and
         // one that is not persistent is left out.
         if (!client || !control || !client->isPersistent()) continue;
-        std::fprintf(file, "\nPROPERTY control='%s' name='client' id='%d' value='%s'", getName(), slot,
-                     control->getName());
+        writePaletteLine(file, getName(), "client", slot, control->getName());
         QV_STD::printMessage("Name %d %s", slot, control->getName());
     }
     // Satellites are written after the clients because reading a satellite line needs the groups,
@@ -176,24 +185,15 @@
     for (const auto& satellite : satellites_) {
         QV_View_Palette* target = satellite->palette;
         if (!target) continue;
-        std::fprintf(file, "\nPROPERTY control='%s' name='satellite' id='%d' value='%s'", getName(), satellite->group,
-                     target->getName());
+        writePaletteLine(file, getName(), "satellite", satellite->group, target->getName());
     }
     // Fields at 0 get no line, so a script names only the settings that differ from the default.
     for (const PaletteItem* entry : items_) {
-        const int id = int(entry->id);
-        if (entry->columnSpan != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='column' id='%d' value='%s'", getName(), id,
-                         paletteWordOf(kPaletteSpans, entry->columnSpan));
-        if (entry->rowSpan != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='row' id='%d' value='%s'", getName(), id,
-                         paletteWordOf(kPaletteSpans, entry->rowSpan));
-        if (entry->showLabel != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='showLabel' id='%d' value='%s'", getName(), id,
-                         paletteWordOf(kPaletteLabels, entry->showLabel));
-        if (entry->valueAlign != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='valueAlign' id='%d' value='%s'", getName(), id,
-                         paletteWordOf(kPaletteAligns, entry->valueAlign));
+        for (const PaletteSetting& setting : kPaletteSettings) {
+            const int32_t value = entry->*setting.field;
+            if (value != 0)
+                writePaletteLine(file, getName(), setting.key, int(entry->id), paletteWordOf(setting.table, value));
+        }
     }
 }
 
@@ -204,12 +204,12 @@
     if (!menus) return;
     // Adds one entry per word, with the current one checked. The word shown is also what
     // performMenuCommand looks up again, so menu texts must stay identical to the table.
-    auto addWords = [&](int parent, const char* title, const PaletteWordTable& table, int command, int32_t current,
-                        PaletteItem* item) {
-        const int sub = menus->beginSubMenu(parent, title, 0, false);
-        for (int i = 0; i < table.count; ++i)
-            menus->addMenuItem(sub, command, table.words[i], 0, i == current ? QV_ControlHost::checkableFlags(true) : 0,
-                               item);
+    auto addWords = [&](const PaletteSetting& setting, PaletteItem* item) {
+        const int32_t current = item->*setting.field;
+        const int sub = menus->beginSubMenu(0, setting.title, 0, false);
+        for (int i = 0; i < setting.table.count; ++i)
+            menus->addMenuItem(sub, setting.command, setting.table.words[i], 0,
+                               i == current ? QV_ControlHost::checkableFlags(true) : 0, item);
     };
     if (groups_.size() > 1) {
         menus->addMenuItem(0, 0, "-", 0, QV_IMenuBuilder::kSeparator, nullptr);
@@ -233,10 +233,10 @@
         // item hit.
         if (k == PaletteKind::kToggle || k == PaletteKind::kSelectable || k == PaletteKind::kValueMenu ||
             k == PaletteKind::kNumber)
-            addWords(0, "Label", kPaletteLabels, kLabelCommand, item->showLabel, item);
-        addWords(0, "Align", kPaletteAligns, kAlignCommand, item->valueAlign, item);
-        addWords(0, "Span Columns", kPaletteSpans, kColumnsCommand, item->columnSpan, item);
-        addWords(0, "Span Rows", kPaletteSpans, kRowsCommand, item->rowSpan, item);
+            addWords(kLabelSetting, item);
+        addWords(kAlignSetting, item);
+        addWords(kColumnSetting, item);
+        addWords(kRowSetting, item);
         if (k == PaletteKind::kHeading) {
             std::vector<QV_View_Palette*> empty;
             // Collects palettes that have no entries and are not marked disposed. The submenu
@@ -291,11 +291,11 @@
         // read in those cases.
         auto* entry = static_cast<PaletteItem*>(item->data);
         const char* word = item->text ? item->text : "";
-        for (const PaletteWordCommand& command : kPaletteWordCommands)
-            if (item->id == command.command) {
+        for (const PaletteSetting& setting : kPaletteSettings)
+            if (item->id == setting.command) {
                 // The word chosen is turned back into its position: "Right" under the align
                 // command stores 3. A text outside the table leaves the field alone.
-                if (int w = paletteWordIndex(command.table, word); w >= 0) entry->*command.field = w;
+                if (int w = paletteWordIndex(setting.table, word); w >= 0) entry->*setting.field = w;
                 redraw();
                 return true;
             }
